The live audio tests stop at the first time a line runs dry. They check that one starvation is counted, but not what comes after it. A line that resumed on a nearly empty buffer, or counted the same gap again on each callback, would still pass, although the listener would hear stuttering or the counter would mislead. The tests should cover recovery: line out stays silent until its jitter buffer is full again, both lines resume in order with the next frames, and each dry spell counts once, including after old frames were dropped.

The tests drive both lines by hand and check the samples and the fifo's counters. For starvation, the checks I have go as far as the first dry spell. The one-second playback run expects `starvations()` to be 1 after the short 94th fill and then moves on to a new codec rate. The line-in test reads one silent frame after the recorded ones, expects a count of 1 and ends there.

The header promises more than that. `FrameFifo` says that playback starts once `target` frames are buffered, that it starts over that way after the device found the buffer empty, and that each such time is one starvation. The starting over is what makes a glitch a single gap rather than a stutter, so it deserves a check of its own.

Two plausible mistakes show the gap. Suppose the fifo resumed as soon as one frame arrived after a dry spell. The present checks around the starvation counts would not notice, because no frames are pushed after the line has run dry. Suppose instead it added a starvation for each read that finds the buffer empty once it had filled. Line in would still report 1, because the test makes just one such read after the recorded frames.

The most important case is the refill of line out at 48000 Hz. The jitter buffer is 80 ms, so `target` is 3840 frames. At the point where the present checks compare `buf[126]` with frame 64, 64 frames have been taken and 3776 remain. I ask for 3777, which gives the rest up to frame 3840, then one silent frame, and one starvation.

From there I put 3839 frames and ask for 64. The line has to stay silent, keep all 3839 frames in the buffer and leave the count at 1. After one more frame the next fill has to start at frame 3841 and go on in order to frame 3904. A fifo that resumed early would already play frame 3841 in the fill that should be silent, so the test fails exactly where the fault is.

I always read at least one frame past the end before expecting a dry spell to be counted. Taking exactly the buffered frames would leave it open whether the dry spell counts when the last frame goes or when the next read comes up empty. The header speaks of the device finding the buffer empty, and I do not want a test to rest on a finer reading than that.

The counter needs repeated dry spells, not just a longer first one. A separate test at 8000 Hz, where the jitter buffer is 640 frames, does three rounds. Each round puts 640 frames, takes 650, and expects the 640 frames in order followed by ten silent ones. The count has to equal the round number, and it has to stay there after another ten frames are asked for. At the end the fifo is empty and has dropped nothing.

The one-second run gets a smaller addition. After it has drained, the device asks for three more chunks of 512 frames. Those must be silent, and the count must still be 1. This is what a real device does when the board goes quiet, since its callback keeps coming. The step sits before `set_rate(44100)`, so the reopening check that follows is not affected.

Dropping and running dry are different events with different counters, so I also check them together. In the test where the board runs far ahead, 8000 Hz gives a `target` of 640 and a `ceiling` of 2400. The first frame played after the cut is number 1761. I expect no starvation at that point, then ask for 640 frames: 639 real ones, from 1762 to 2400, and one silent frame. The count then becomes 1. This also sharpens the claim that the newest frames are kept, because today just the first kept frame is compared.

Line in needs the same idea from the other side. At 16000 Hz, `target` is 1280 frames. After the first recording is used up, ten more reads must be silent and must leave the count at 1. Then a second block of 1280 frames arrives, starting at number 1281, and has to come out in order. One read past it makes the count 2. With a fault that counts each empty read once the buffer had filled, the count would already be 11 before the second block.

I do not check line in one frame short of `target`. Its class comment says it gives silence until the first frames arrive, which does not fix the exact level at which it starts. It probably uses the same 80 ms as line out, but that would still have to be checked in the implementation. A full block is enough to prove recovery, and that expectation is already established by the first recording in the same test.

Several tests now need to put a run of frames, take a run, or record a run, so I add three small helpers next to `frame`. `fill_frames` returns a buffer that starts as sevens, so silence has to be written by `fill` and cannot be left over from the allocation. `record_frames` also takes over the loop that builds the interleaved samples in the line-in test, since that test now records twice. The block handed to `recorded` for the first recording stays the same.

I considered testing `FrameFifo` directly, which would need less setup. The existing tests go through the lines, though, with the interleaved samples and the levels that each line derives from the codec's rate. A direct test would say nothing about whether those levels still hold after a gap. Going through `SdlAudioDevice` on the dummy driver would bring real callback timing into the test, and the number of dry reads could then vary from run to run.

Frame numbers need some care, because index 0 looks like silence. The new refill, repeated and recording sequences therefore number their frames from 1 upwards and continue the numbering across rounds, so a stale frame from an earlier round cannot pass for a new one. The largest number in the new sequences is 7680, far below where `i << 14` would overflow. These are checks of behaviour the header already describes, so the program itself needs no change.

@@ -17,6 +17,29 @@
 // last test instead opens an SDL device on the dummy driver. Each index gives its own pair of
 // opposite samples, so a lost or misplaced frame shows, but index 0 looks the same as silence.
 AudioFrame frame(int i) { return AudioFrame{i << 14, -(i << 14)}; }
+
+// Puts `count` frames, numbered from `first`, as the board would.
+void put_frames(LiveLineOut& out, int first, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.put(0, frame(first + int(i)));
+}
+
+// Takes `count` frames as the playback device would. The buffer starts as sevens, so any silence in
+// it must have been written by fill.
+std::vector<int32_t> fill_frames(LiveLineOut& out, size_t count) {
+    std::vector<int32_t> buf(2 * count, 7);
+    out.fill(buf.data(), count);
+    return buf;
+}
+
+// Hands over `count` frames, numbered from `first`, in one block as a capture device would.
+void record_frames(LiveLineIn& in, int first, size_t count) {
+    std::vector<int32_t> rec;
+    for (size_t i = 0; i < count; ++i) {
+        rec.push_back(frame(first + int(i)).left);
+        rec.push_back(frame(first + int(i)).right);
+    }
+    in.recorded(rec.data(), count);
+}
 
 struct Opened {
     std::vector<unsigned> rates;
@@ -68,6 +91,11 @@
     // frames with silence.
     EXPECT_EQ(out.fifo().starvations(), 1u);
     EXPECT_EQ(out.fifo().dropped(), 0u);
+    // The device goes on asking while the board is quiet: more silence, but the same starvation.
+    for (int i = 0; i < 3; ++i) {
+        for (int32_t v : fill_frames(out, chunk)) ASSERT_EQ(v, 0);
+    }
+    EXPECT_EQ(out.fifo().starvations(), 1u);
 
     out.set_rate(44100);
     EXPECT_EQ(dev.rates, (std::vector<unsigned>{48000, 44100})) << "a new codec rate reopens the device";
@@ -90,6 +118,48 @@
     EXPECT_EQ(buf[0], frame(1).left);
     // Two samples a frame: index 126 is the left sample of the 64th frame.
     EXPECT_EQ(buf[126], frame(64).left);
+
+    // Takes the rest and one frame more, so the line runs dry.
+    const size_t left = target - 64;
+    const std::vector<int32_t> rest = fill_frames(out, left + 1);
+    EXPECT_EQ(rest[2 * (left - 1)], frame(int(target)).left);
+    EXPECT_EQ(rest[2 * left], 0);
+    EXPECT_EQ(out.fifo().starvations(), 1u);
+
+    // Now it has to fill up as at the start, and the frames wait in the buffer meanwhile.
+    put_frames(out, int(target) + 1, target - 1);
+    for (int32_t v : fill_frames(out, 64)) ASSERT_EQ(v, 0) << "one frame short after running dry";
+    EXPECT_EQ(out.fifo().level(), target - 1);
+    EXPECT_EQ(out.fifo().starvations(), 1u);
+    put_frames(out, int(2 * target), 1);
+    const std::vector<int32_t> again = fill_frames(out, 64);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(again[2 * i], frame(int(target) + 1 + i).left) << i;
+        ASSERT_EQ(again[2 * i + 1], frame(int(target) + 1 + i).right) << i;
+    }
+}
+
+TEST(LiveLineOut, CountsOneStarvationEachTimeItRunsDry) {
+    Opened dev;
+    LiveLineOut out(dev.opener());
+    out.set_rate(8000);
+    const size_t target = 8000 * LiveLineOut::kJitterMs / 1000;
+    int first = 1;
+    for (uint64_t round = 1; round <= 3; ++round) {
+        put_frames(out, first, target);
+        const std::vector<int32_t> buf = fill_frames(out, target + 10);
+        for (size_t i = 0; i < target; ++i) {
+            ASSERT_EQ(buf[2 * i], frame(first + int(i)).left) << "round " << round << ", " << i;
+            ASSERT_EQ(buf[2 * i + 1], frame(first + int(i)).right) << "round " << round << ", " << i;
+        }
+        for (size_t i = 2 * target; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0);
+        EXPECT_EQ(out.fifo().starvations(), round);
+        for (int32_t v : fill_frames(out, 10)) ASSERT_EQ(v, 0);
+        EXPECT_EQ(out.fifo().starvations(), round) << "still the same dry spell";
+        first += int(target);
+    }
+    EXPECT_EQ(out.fifo().level(), 0u);
+    EXPECT_EQ(out.fifo().dropped(), 0u);
 }
 
 TEST(LiveLineOut, BoardFarAheadOfTheDeviceDropsTheOldestFrames) {
@@ -105,6 +175,14 @@
     std::vector<int32_t> buf(2);
     out.fill(buf.data(), 1);
     EXPECT_EQ(buf[0], frame(int(ceiling + 1 - target)).left) << "the newest frames are kept";
+    EXPECT_EQ(out.fifo().starvations(), 0u) << "dropping is not running dry";
+    // The other kept frames play on to the newest one, and the line runs dry only after that.
+    const std::vector<int32_t> kept = fill_frames(out, target);
+    for (size_t i = 0; i < target - 1; ++i) {
+        ASSERT_EQ(kept[2 * i], frame(int(ceiling + 2 - target + i)).left) << i;
+    }
+    EXPECT_EQ(kept[2 * (target - 1)], 0);
+    EXPECT_EQ(out.fifo().starvations(), 1u);
 }
 
 TEST(LiveLineOut, WithoutADeviceFramesAreDropped) {
@@ -123,17 +201,21 @@
     in.set_rate(16000);
     EXPECT_EQ(dev.rates, std::vector<unsigned>{16000});
     const size_t target = 16000 * LiveLineOut::kJitterMs / 1000;
-    std::vector<int32_t> rec;
-    for (size_t i = 0; i < target; ++i) {
-        rec.push_back(frame(int(i) + 1).left);
-        rec.push_back(frame(int(i) + 1).right);
-    }
     EXPECT_EQ(in.next(0), AudioFrame{}) << "nothing recorded yet";
-    in.recorded(rec.data(), target);
+    record_frames(in, 1, target);
     for (size_t i = 0; i < target; ++i) ASSERT_EQ(in.next(0), frame(int(i) + 1)) << i;
     EXPECT_EQ(in.next(0), AudioFrame{});
     // The read before any recording is not counted, only running dry after the buffer had filled.
     EXPECT_EQ(in.fifo().starvations(), 1u);
+    // The codec goes on reading while capture is behind: silence, and the same starvation.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(in.next(0), AudioFrame{}) << i;
+    EXPECT_EQ(in.fifo().starvations(), 1u);
+
+    // Capture catches up: the new frames come in order, and running dry again counts again.
+    record_frames(in, int(target) + 1, target);
+    for (size_t i = 0; i < target; ++i) ASSERT_EQ(in.next(0), frame(int(target + i) + 1)) << i;
+    EXPECT_EQ(in.next(0), AudioFrame{});
+    EXPECT_EQ(in.fifo().starvations(), 2u);
 }
 
 TEST(SdlAudioDevice, OpensAtTheRateAskedOnTheDummyDriver) {
